A login that names a tree but no server is refused with LoginLockout when the server picked for it has logins disabled, even if another server of the same tree is up and accepts logins. The user asked for the tree, not for that server, so DISABLE LOGIN on one console should not keep them out. Such a login should go through a server that accepts logins, still preferring one already attached. If none that is up accepts logins, the answer stays LoginLockout. A login that names its server must not be moved to another.

When a request carries a tree and no server name, login asks serverOfTree for a server and then treats the result as if the user had named it. serverOfTree looks at two things only: whether the server is up, and whether this workstation holds a connection to it. It returns the first attached server at once, and otherwise the first one that is up. Whether that server accepts logins is not asked until loginNds calls servers::loginEnabled, after the user and password tests, and by then the choice is final.

That is the cause of the refusal. Say FS1 and FS2 belong to one tree, both are up, FS1 is attached and its console has run DISABLE LOGIN. The loop reaches FS1, finds the connection and returns it. loginNds accepts the user and password, sees that logins are disabled and returns LoginLockout, although FS2 was never considered. The same happens with neither server attached, because FS1 is then kept in first. Even an attached FS2 that accepts logins loses to an attached FS1 that does not, since the loop stops at the first connection.

The right place to solve this is the choice itself. I could let login retry with the next server after a LoginLockout, but that would repeat the user and password tests for each server and log a refusal for each one passed over. Simply skipping servers with logins disabled inside the loop is also wrong. A tree whose servers are all closed would then yield no server, and login would answer NoSuchServer, which tells the user something false about the network.

So I rank the candidates instead of filtering them. There are two properties, accepting logins and being attached, which give four ranks. Accepting logins has to weigh more than a held connection, because a missing connection can be attached during the login, while a closed server refuses the login whatever connection exists. A scoped enum declared from worst to best expresses that order, and its values compare directly with <=, so the loop needs no separate variable for each fallback.

Ties need care, because today's order should survive wherever logins are enabled. servers::all returns servers by name, and a later server replaces the current best only when its rank is strictly higher, so the first of several equals wins, as it does now. With FS1 free, FS2 attached and both accepting logins, the present loop returns FS2. The new one takes FS1 as Open, replaces it with FS2 as OpenAttached and stops there, since nothing ranks higher. In the disabled example above, FS1 ranks ClosedAttached and FS2 ranks Open, so FS2 is returned and the login goes on through it.

If every server of the tree that is up has logins disabled, the loop still returns one: the first attached, or else the first by name, which is the server chosen today. The login then runs through the same tests in loginNds, so an unknown user or a wrong password is still reported as such before LoginLockout. A tree with no server up still leaves the optional empty, and login answers NoSuchServer.

Callers will notice one consequence. The ref they get back may belong to a different server from the one the workstation was attached to, and the workstation may gain a connection to that server. That fits the LoginRequest contract, which only says that a server of the tree is used when server is empty. A request that names its server never reaches serverOfTree, so it is still refused while that server's logins are disabled. I want the comment in login to say so, because someone could otherwise extend the fallback to named servers by mistake.

Tests should pin down the tree-only login with FS1 attached and closed and FS2 free and open: the answer is Success, and ref belongs to FS2. The same login with both closed should give LoginLockout and attach nothing, and with both open and only FS2 attached it should reuse FS2's connection. A last case names FS1 explicitly while it is closed and expects LoginLockout even though FS2 is open. The extra cost is one loginEnabled lookup for each candidate examined, which is negligible for a login.

@@ -5,7 +5,8 @@
  * directory. Both branches test user, password and disabled logins in that order and reach the
  * connection only afterwards, so a refused login attaches nothing. An NDS login also stores the
  * identity that authenticate later applies, without a password, to other connections within the
- * same tree.
+ * same tree. A login that names only a tree goes through a server that takes logins, as long as
+ * one of the tree's servers that are up does.
  */
 #include "lab/server/Workstation.h"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// A server for a login that names only a tree: one this workstation is attached to already,
-// else the first that is up.
+// How well a server suits a login that names only its tree, from the worst to the best. Taking
+// logins counts for more than being attached: a missing connection can be made during the login,
+// but a server whose console disabled logins refuses it either way.
+enum class Fit { Closed, ClosedAttached, Open, OpenAttached };
+
+Fit fitOf(db::Database &db, const servers::Server &server)
+{
+    const bool attached = conntable::findByServer(db, server.key).has_value();
+    if (servers::loginEnabled(db, server.key))
+        return attached ? Fit::OpenAttached : Fit::Open;
+    return attached ? Fit::ClosedAttached : Fit::Closed;
+}
+
+// A server for a login that names only a tree: the best fit among those that are up, and the
+// first of them when several fit alike. One with logins disabled is returned when there is no
+// better, so that the login ends in LoginLockout and not in NoSuchServer.
 std::optional<servers::Server> serverOfTree(db::Database &db, std::int64_t tree)
 {
-    std::optional<servers::Server> first;
+    std::optional<servers::Server> best;
+    Fit bestFit = Fit::Closed;
     for (const servers::Server &s : servers::all(db)) {
         // s.tree is optional, and an empty one is unequal to every number, so servers outside any
         // tree drop out here together with those that are down.
         if (s.tree != tree || !s.up)
             continue;
-        // An attached server wins over an earlier free one: with FS1 up but unattached and FS2
-        // attached, the loop keeps FS1 in first, goes on and returns FS2.
-        if (conntable::findByServer(db, s.key))
-            return s;
-        if (!first)
-            first = s;
+        // A later server has to fit better, not just as well: with FS1 unattached and FS2
+        // attached, FS2 replaces FS1 if it takes logins or if neither of them does.
+        const Fit fit = fitOf(db, s);
+        if (best && fit <= bestFit)
+            continue;
+        best = s;
+        bestFit = fit;
+        if (fit == Fit::OpenAttached)
+            break;
     }
-    return first;
+    return best;
 }
 
 // The lifetime counts only for a connection made here. One that exists keeps its own, which is why
@@ -101,6 +120,8 @@
         return nwc::cc::NoSuchObject;
     if (!directory::checkPassword(db, user->key, request.password))
         return nwc::cc::NdsFailedAuthentication;
+    // When the request named only the tree, none of its servers that are up takes logins:
+    // serverOfTree would have chosen one that does.
     if (!servers::loginEnabled(db, server.key))
         return refused(server, directory::renderFull(db, user->key));
     ref = loggedIn(db, server, AuthNds, servers::objectId(server, user->key), now);
@@ -149,7 +170,9 @@
             return nwc::cc::NdsNoTree;
     }
     // Only a request without a server name gets a server chosen for it. A name that was given but
-    // not found ends in NoSuchServer, though an unknown tree is reported first.
+    // not found ends in NoSuchServer, though an unknown tree is reported first. Nor is a named
+    // server exchanged for another of its tree while its logins are disabled: the user asked for
+    // that one.
     if (request.server.isEmpty() && tree)
         server = serverOfTree(db, *tree);
     if (!server || !server->up)
